The paced backend's tests should check each channel's settings on the channel they belong to. Today the level is measured on the microphone side only, at the default of -12 dBFS. A system channel set to 700 Hz is never listened to, and a system sound that will not open and a microphone that stalls are not tried. A setting that is ignored or applied to the wrong channel could therefore go unnoticed. Cover frequency and level on both channels, with default and changed values, and cover the open failure and the stall with the channels' roles exchanged. Every existing check must stay.

The settings give the microphone and the system sound the same five properties: frequency, level, name, a failure to open and a stall after some seconds. A test that sets one of them is only worth something if it then looks at the effect on that channel. Measured that way, the present tests leave some settings unobserved, so a backend that ignored them would still pass.

The level is the clearest case. The test that decodes the finished file computes `rms` with `strided_rms(decoded.pcm, 2 * first, 2, count)`, which is channel 0, the microphone's side. It turns that value into a peak and compares it with -12.0, allowing 1.5 dB either way. The lines just above compare the 440 Hz and 1000 Hz powers on both sides, but those are ratios and say nothing about how loud the system sound is.

The stall test has a similar hole. It sets `config.system.hz = 700` and `stop_after_sec = 0.2`, and after the stop it checks 20 chunks, an `end` of 9600 and no microphone chunks. All three are counts. If the system channel played its default 1000 Hz instead, 20 chunks of the wrong tone would give exactly the same figures, so the 700 is decoration at the moment.

That test also gives each fault to one fixed channel: the microphone is the "Broken Mic" and the system sound is the one that stalls. The backend contract has a separate log text for each channel, "microphone capture ended: {}" and "system capture ended: {}", and the settings format offers the same keys to both. Exchanging the roles is therefore a distinct case and not a repetition.

The first question is where to measure. Decoding the file, as the existing tone check does, works but brings in the encoder. That explains the wide tolerance, and with two channels at clearly different levels I would also have to reason about how much of the louder tone the codec lets into the quieter side. I do not want a test of settings to rest on that.

The mixer offers something better. It stays one second, 48000 samples, behind the slower source and at most three seconds behind the faster one. When a channel delivers less than a second, nothing has been encoded yet, and the track's `ring` still holds exactly what the thread pushed. I can copy those samples under the lock with `with_lock` and `track_of` and examine them untouched. The copy also expects `track.start` to be 0, so if the mix ever did take samples early, the test would say so instead of quietly measuring a remainder.

The stall setting makes such a short recording deterministic. With `stop_after_sec` at 0.5, a channel delivers 50 chunks of 480 samples, which is 24000, well below the 48000 of the lag. The test waits until both tracks reach that end, stops the run and requires exactly 24000 samples from each. The existing case with its 9600 samples fits under the same limit, so it can use the same reading without being slowed down.

For the tone itself, I compare the power at the configured frequency with the power at each other frequency these tests use: 440, 600, 700, 1000 and 1500 Hz. Each of the others has to be at least 20 dB down, that is, below a hundredth. Testing only against the opposite channel's tone would be weaker. A microphone stuck at 440 Hz while set to 600 Hz would have almost nothing at either 600 or 1500 Hz, and the comparison would be between two tiny numbers. With 440 in the list, that mistake fails plainly.

I write this comparison as one power below the other divided by 100, and not through `db`. On clean samples the power at an absent tone can be practically zero, and dividing by it and taking a logarithm is needlessly fragile. All the frequencies make a whole number of cycles in both 9600 and 24000 samples, so an absent tone does not pick up leakage from the one that is playing. The whole cycles also mean that the RMS needs no correction for a partial one.

The level uses the relation the decoding test already has: a sine's peak is its RMS times the square root of 2. I move that conversion into one small function and let the decoding test call it too, still with -12.0 and 1.5, so that check accepts what it accepted before. On the raw samples I allow 0.5 dB, since no encoder is involved. The conversion uses `std::numbers::sqrt2`, so `<numbers>` should be included directly, and `<vector>` goes in for the copied samples.

As an example, take a microphone set to 600 Hz and -18 dBFS beside a system sound at 1500 Hz and -6 dBFS. The microphone's peak should be about 0.126 and its RMS about 0.089, which converts back to -18. If the backend ignored the level and played -12, the RMS would be about 0.178 and the reading would miss by 6 dB. The present level check runs with expected -12.0 and cannot notice that, because ignored and obeyed settings look the same at the default. In the stall case, 1000 Hz in place of 700 passes the present counts, while the tone comparison refuses it because the power at 1000 Hz is then far above a hundredth of that at 700.

I run the tone test twice, once with the defaults and once with the changed values. The default round gives the system sound's -12 dBFS a check it lacks, and the changed round shows that settings are followed and not crossed. Each round gets a fresh mixer over its own file, because a second run on the same time line would have to be placed after the first. The stall case also gets a level of -20, so that its short stretch proves two settings at once.

The exchanged case keeps the structure of the existing one. The system sound refuses to open with its own text, and the microphone stalls after 0.2 s at 700 Hz. The start must still succeed with both channels reported and both names given. After a pause of 300 ms, the microphone's thread must still be there, the system thread must be gone and the log must hold just the system line. After the stop, the microphone has 20 chunks and 9600 samples of the right tone, and the system has none. I use a different failure text here so that it cannot be confused with the other case.

I considered driving these cases through a settings file, which would exercise reading as well. That choice is kept outside any backend and applies to the ones made later, so another test could start depending on the order of execution. Passing `PacedConfig` directly avoids that. The cost is modest: two rounds of about half a second and one more case with its 300 ms pause, all within the bounded wait the fixture already provides.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "capture/fake/paced_backend.hpp"
 #include "goertzel.hpp"
@@ -29,6 +31,29 @@
 // For ratios of power, where 100 times is 20 dB. Amplitudes such as an RMS take 20 * log10
 // instead.
 double db(double ratio) { return 10 * std::log10(ratio); }
+
+// The peak of a sine in dBFS, from its RMS. A sine's RMS is its peak divided by the square root of
+// 2, so the multiplication brings back the peak, about 0.251 for -12 dBFS.
+double sine_peak_dbfs(double rms) { return 20 * std::log10(rms * std::numbers::sqrt2); }
+
+// The tones the channels play in these tests. Each makes a whole number of cycles in 0.2 s and in
+// 0.5 s, so over such a stretch one of them leaves no power at the others.
+constexpr double tones_hz[] = {440, 600, 700, 1000, 1500};
+
+// Checks that the samples, as a thread pushed them, are the tone the channel is set to, at its level.
+void expect_tone(const std::vector<float>& samples, const PacedChannel& channel) {
+  const auto power = [&](double hz) {
+    return capture::testing::goertzel_power(samples, 0, 1, samples.size(), hz);
+  };
+  for (const double hz : tones_hz) {
+    if (std::abs(hz - channel.hz) < 1) continue;  // the channel's own tone
+    // A hundredth of the power is 20 dB down. There is no division by the power at `hz`, which can
+    // be next to nothing here.
+    EXPECT_LT(power(hz), power(channel.hz) / 100) << hz << " Hz in a channel set to " << channel.hz << " Hz";
+  }
+  const double rms = capture::testing::strided_rms(samples, 0, 1, samples.size());
+  EXPECT_NEAR(sine_peak_dbfs(rms), channel.dbfs, 0.5);
+}
 
 // The order of the members matters: the initializer of `mixer` uses `dir` and `mixer_log`, so both
 // must be declared before it. `log` receives the backend's lines and `mixer_log` the mixer's,
@@ -49,6 +74,20 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // A copy of one track's samples that the mix has not taken yet. The mix stays 1 s behind, so a
+  // track shorter than that is here whole, and the encoder has not touched it.
+  std::vector<float> unmixed(Source source) {
+    auto samples = mixer->with_lock([source](Mixer& m) {
+      const Track& track = track_of(m, source);
+      EXPECT_EQ(track.start, 0u) << "the mix has already taken samples";
+      std::vector<float> copy(track.ring.size());
+      for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = track.ring[i];
+      return copy;
+    });
+    EXPECT_TRUE(samples) << "the mixer broke";
+    return samples.value_or(std::vector<float>{});
   }
 
   TempDir dir;
@@ -118,11 +157,46 @@
   EXPECT_GT(db(power(0, 440) / power(0, 1000)), 20.0) << "the microphone is on the left";
   EXPECT_GT(db(power(1, 1000) / power(1, 440)), 20.0) << "the system sound is on the right";
   const double rms = capture::testing::strided_rms(decoded.pcm, 2 * first, 2, count);
-  // A sine's RMS is its peak divided by the square root of 2, so the multiplication brings back
-  // the peak, about 0.251 for -12 dBFS.
-  EXPECT_NEAR(20 * std::log10(rms * std::numbers::sqrt2), -12.0, 1.5);
+  // The tolerance is wide because these samples have been through the encoder.
+  EXPECT_NEAR(sine_peak_dbfs(rms), -12.0, 1.5);
   // A stop that was asked for is not reported as the end of a capture.
   EXPECT_TRUE(log->lines().empty());
+}
+
+// Both channels stall after half a second, before the mix takes anything, so the samples can be read
+// just as the threads pushed them.
+TEST_F(PacedBackendTest, EachChannelPlaysTheToneAndLevelItIsSetTo) {
+  PacedConfig changed;
+  changed.microphone.hz = 600;
+  changed.microphone.dbfs = -18;
+  changed.system.hz = 1500;
+  changed.system.dbfs = -6;
+  struct Case {
+    const char* name;
+    PacedConfig config;
+  };
+  const Case cases[] = {{"defaults", PacedConfig{}}, {"changed", changed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedConfig config = c.config;
+    config.microphone.stop_after_sec = 0.5;
+    config.system.stop_after_sec = 0.5;
+    // A fresh mixer for each case, so that its time line starts at 0 again.
+    mixer = testing::shared_mixer(dir / (std::string(c.name) + ".ogg"), mixer_log);
+    PacedFakeBackend backend(services(), config);
+    auto started = backend.start_run(mixer, CaptureRequest{});
+    ASSERT_TRUE(started) << started.error().text();
+    // 0.5 s at 48 kHz are 24000 samples.
+    ASSERT_TRUE(wait_for([](const testing::TimeLine& l) { return l.mic.end >= 24000 && l.system.end >= 24000; }));
+    started->run->stop();
+
+    const auto mic_samples = unmixed(Source::Mic);
+    const auto system_samples = unmixed(Source::System);
+    ASSERT_EQ(mic_samples.size(), 24000u);
+    ASSERT_EQ(system_samples.size(), 24000u);
+    expect_tone(mic_samples, config.microphone);
+    expect_tone(system_samples, config.system);
+  }
 }
 
 TEST_F(PacedBackendTest, ThreadsStartOnlyForTheChannelsAskedFor) {
@@ -181,6 +255,7 @@
   // Chunks are 10 ms long, so 0.2 s makes 20 of them.
   config.system.stop_after_sec = 0.2;
   config.system.hz = 700;
+  config.system.dbfs = -20;
   PacedFakeBackend backend(services(), config);
   auto started = backend.start_run(mixer, CaptureRequest{});
   ASSERT_TRUE(started) << "a device that does not open does not fail the start";
@@ -202,7 +277,43 @@
   EXPECT_EQ(line.system.chunks, 20u);
   EXPECT_EQ(line.system.end, 9600u);
   EXPECT_EQ(line.mic.chunks, 0u);
+  // The counts above would be the same for any tone, so the samples themselves are looked at too.
+  const auto delivered = unmixed(Source::System);
+  ASSERT_EQ(delivered.size(), 9600u);
+  expect_tone(delivered, config.system);
   EXPECT_EQ(threads_left_named({"ulvo-system"}), 0);
+}
+
+// The two faults with the channels exchanged: the system sound will not open and the microphone stalls.
+TEST_F(PacedBackendTest, OpenFailureAndStallFollowTheChannelTheyAreSetOn) {
+  PacedConfig config;
+  config.system.fail_to_open = "device is busy";
+  config.system.name = "Broken Output";
+  config.microphone.stop_after_sec = 0.2;
+  config.microphone.hz = 700;
+  config.microphone.name = "Stalling Mic";
+  PacedFakeBackend backend(services(), config);
+  auto started = backend.start_run(mixer, CaptureRequest{});
+  ASSERT_TRUE(started) << "a device that does not open does not fail the start";
+  EXPECT_TRUE(started->microphone);
+  EXPECT_TRUE(started->system);
+  EXPECT_EQ(started->devices.mic, "Stalling Mic");
+  EXPECT_EQ(started->devices.output, "Broken Output");
+
+  ASSERT_TRUE(wait_for([](const testing::TimeLine& l) { return l.mic.chunks >= 20; }));
+  // Long enough for several more chunks, were the stall not kept.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(threads_named("ulvo-mic"), 1) << "a stalled device's thread stays";
+  EXPECT_EQ(threads_left_named({"ulvo-system"}), 0);
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"system capture ended: device is busy"});
+  started->run->stop();
+  EXPECT_EQ(threads_left_named({"ulvo-mic"}), 0);
+  const auto line = time_line(*mixer);
+  EXPECT_EQ(line.mic.chunks, 20u);
+  EXPECT_EQ(line.system.chunks, 0u);
+  const auto delivered = unmixed(Source::Mic);
+  ASSERT_EQ(delivered.size(), 9600u);
+  expect_tone(delivered, config.microphone);
 }
 
 TEST_F(PacedBackendTest, ChosenSettingsFileReachesTheBackendTheProgramMakes) {
